Handle failures in the console writer without harming the run. Today an exception raised while a batch is written or flushed escapes the writing thread and ends the whole program, although a failing standard output is only supposed to lose what it could not take. A push that runs out of memory also leaves the entry counts wrong, so a later waitUntilShown can block until the writer is finished.

Wanted: the other texts still get their turn, a notice in the output says how many entries were lost and why, a failed flush is dropped silently, and a text that cannot be copied is left out like one past the limit.

ConsoleWriter has one thread that runs run(), and run() hands each batch to writeBatch. writeBatch calls platform_.writeStdout or overlay_->writeOutput for each text and then platform_.flushStdout, with no try block around any of them. The constructor starts the thread with a lambda that only calls run(), so an exception from any of these calls reaches the top of the thread and std::terminate ends the program. The class promises the opposite: writing never fails as far as callers see, and a failing standard output simply loses text.

The platform's own writing probably swallows ordinary console errors, but that does not settle the matter. An overlay is an interface with arbitrary code behind it, and it may well build strings to clear and redraw a status line. writeBatch also allocates when it builds the text from LeftOutNotice. A std::bad_alloc there ends a run whose real work has nothing to do with the console.

The second weakness is in push. It increments pushed_ first, and in the branch that keeps the text it also raises heldBytes_, before it copies the text and calls held_.push_back. If the copy or the push_back raises std::bad_alloc, the entry is counted but is not in the queue. The thread adds to shown_ only for entries it finds in a batch, so from then on shown_ stays one short of pushed_.

With values: say pushed_ and shown_ are both 5, and the next push fails to allocate. Under the present lines pushed_ becomes 6, held_ stays empty, and the caller gets the exception. If the caller survives it, waitUntilShown takes 6 as its target while shown_ stays at 5, so it blocks until the thread ends. With the new order, the failed copy turns into a notice entry with leftOut 1, pushed_ becomes 6, and shown_ reaches 6 once that notice has had its turn.

For push I reuse the path that already exists for texts past the limit. A text that cannot be copied is left out and counted in a notice, which needs far less memory than a large text and often none, because a notice at the back of the queue only has its counter raised. That path now has to test held_.empty() before it calls held_.back(), since a failed copy can reach it with an empty queue, which the limit alone never does. The wording of LeftOutNotice blames an unread standard output, which is not exact for a memory shortage. I leave it alone because tests compare against that function, and the count and the pointer to the log file are still what the reader needs.

If there is no memory even for a new notice entry, push still raises, as it does today. The difference is that pushed_ and heldBytes_ are only changed after the matching change to held_ has succeeded, so the exception leaves the queue and its counters as they were. Swallowing it would lose an entry with no trace in the output, so I prefer to let the caller know in that rare case.

For the writing thread, the simplest fix is one try block around the writeBatch call in run(). I reject it because the first bad text would then take the rest of the batch with it, and a batch can hold everything that queued up while the console was blocked. Catching per entry inside writeBatch limits the loss. The count in run() stays as it is: each entry in the batch counts, written or not, so a waiter is released even when its text was lost.

A silent loss would be hard to understand, so I want a notice where the texts are missing. writeBatch counts the lost entries and keeps the latest exception, and it writes the notice before the next text or at the end of the batch. Neighbouring failures in one batch can therefore share one notice. An entry that is itself a notice for 3 left-out entries adds 3 when it fails, which matches how run() counts it. The lost count does not carry over to the next batch.

Take a batch of "a\n", "b\n" and "c\n" with an overlay that raises std::runtime_error("device gone") for "b\n" only. Under the present lines "a\n" goes out and then the program terminates. Under the new lines the overlay gets "a\n", raises on "b\n", and then receives "[output entries that could not be written here: 1 (device gone); the log file holds them]\n" followed by "c\n". The flush still takes place after that.

The handlers must not raise in turn. Copying error.what() into a std::string inside the catch block could throw std::bad_alloc and bring the original problem back. I therefore store a std::exception_ptr from std::current_exception, and turn it into text only when the notice is built, which happens inside a try block. If the notice itself fails before a text, that text is not attempted and joins the lost count, so a later notice still covers it and the order is kept. If the notice fails at the end of the batch, it is dropped.

The notice goes through the same route as the texts, so through the overlay when there is one. Writing straight to the platform after an overlay failure looks tempting, but it would put the notice in the middle of whatever status line the overlay has drawn. A writer that raises after part of a text has gone out can leave that part in front of the notice, and I accept that because writeBatch has no way to know how much was written. A failing flush gets its own try block and no notice, since it does not tell which entries were affected.

A test should install an overlay that raises for one chosen text, push texts around it, call finish, and check that the neighbours and the notice with its count and reason come out in order. A second test should use an overlay that always raises and check that waitUntilShown returns and finish completes. Neither should expect a single notice for several failures in a row unless it holds the thread back first, because the batch boundaries depend on timing. The allocation failure in push is harder to provoke and would probably need a replaced operator new.

@@ -2,10 +2,13 @@
  * Passes text from pushing threads to standard output through a queue that one thread empties in
  * batches. The queue and its counters have one mutex, the writing has another, so a push does not
  * wait while the console blocks a batch. pushed_ and shown_ count entries, and waitUntilShown
- * compares them to learn when its share is out.
+ * compares them to learn when its share is out. A failure to write never leaves the writing
+ * thread: the entries it costs still count as shown, and a notice tells of them if it can.
  */
 #include "log/console_writer.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace tessaleaf {
@@ -16,6 +19,27 @@
          "holds them]\n";
 }
 
+namespace {
+
+// The text of the exception that `failure` holds.
+std::string ReasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The notice that stands for `count` entries whose writing failed, `failure` being the latest.
+std::string FailedNotice(std::uint64_t count, const std::exception_ptr& failure) {
+  return "[output entries that could not be written here: " + std::to_string(count) + " (" +
+         ReasonOf(failure) + "); the log file holds them]\n";
+}
+
+}  // namespace
+
 ConsoleWriter::ConsoleWriter(Platform& platform, std::size_t mostHeldBytes)
     : platform_(platform), mostHeldBytes_(mostHeldBytes), thread_([this] { run(); }) {}
 
@@ -25,17 +49,26 @@
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
     if (stopping_) return;
-    ++pushed_;
     // An empty queue takes a text of whatever size. With a limit of 100 and 90 bytes held, two
     // pushes of 20 become one notice for 2 entries; a push of 5 still fits and follows it, and the
     // next one too large starts a new notice.
-    if (!held_.empty() && heldBytes_ + text.size() > mostHeldBytes_) {
-      if (held_.back().leftOut == 0) held_.push_back(Held{std::string(), 0});
+    bool hold = held_.empty() || heldBytes_ + text.size() <= mostHeldBytes_;
+    if (hold) {
+      try {
+        held_.push_back(Held{std::string(text), 0});
+        heldBytes_ += text.size();
+      } catch (const std::bad_alloc&) {
+        hold = false;  // no memory for a copy: left out like a text past the limit
+      }
+    }
+    if (!hold) {
+      // Without memory even for a notice this raises, with queue and counters unchanged.
+      if (held_.empty() || held_.back().leftOut == 0) held_.push_back(Held{std::string(), 0});
       ++held_.back().leftOut;
-    } else {
-      heldBytes_ += text.size();
-      held_.push_back(Held{std::string(text), 0});
     }
+    // Last, so that no entry is counted that the thread will not find in the queue:
+    // waitUntilShown would block for it.
+    ++pushed_;
   }
   queued_.notify_one();
 }
@@ -77,6 +110,7 @@
       // The batch being written no longer counts towards the limit.
       heldBytes_ = 0;
     }
+    // Lets no failure out; entries that could not be written count as shown all the same.
     writeBatch(batch);
     std::uint64_t entries = 0;
     // A notice counts for the entries it replaces, so that shown_ can reach pushed_: two texts and
@@ -93,17 +127,42 @@
 
 void ConsoleWriter::writeBatch(std::deque<Held>& batch) {
   std::lock_guard<std::mutex> lock(writeMutex_);
-  for (const Held& held : batch) {
-    // Kept in a named string because `text` below is only a view of it.
-    const std::string notice = held.leftOut == 0 ? std::string() : LeftOutNotice(held.leftOut);
-    const std::string_view text = held.leftOut == 0 ? std::string_view(held.text) : notice;
+  const auto write = [this](std::string_view text) {
     if (overlay_ == nullptr) {
       platform_.writeStdout(text);
     } else {
       overlay_->writeOutput(text);
     }
+  };
+  std::uint64_t lost = 0;      // entries that failed and that no notice has told of yet
+  std::exception_ptr failure;  // the latest one; made into text only where a throw is caught
+  const auto tellLost = [&] {
+    if (lost == 0) return;
+    write(FailedNotice(lost, failure));
+    lost = 0;
+  };
+  for (const Held& held : batch) {
+    try {
+      tellLost();
+      // Kept in a named string because `text` below is only a view of it.
+      const std::string notice = held.leftOut == 0 ? std::string() : LeftOutNotice(held.leftOut);
+      const std::string_view text = held.leftOut == 0 ? std::string_view(held.text) : notice;
+      write(text);
+    } catch (...) {
+      lost += held.leftOut == 0 ? 1 : held.leftOut;
+      failure = std::current_exception();
+    }
   }
-  platform_.flushStdout();
+  try {
+    tellLost();
+  } catch (...) {
+    // Not even the notice goes out: there is nowhere left to tell of it.
+  }
+  try {
+    platform_.flushStdout();
+  } catch (...) {
+    // A failing standard output loses what it could not take.
+  }
 }
 
 }  // namespace tessaleaf
